The fuzz host accepts callbacks that break the plug-in interface: setting records of unknown type, integer settings written with a nonzero upper half, unknown notifications and unknown callback codes. Such a call should stop the run, so that fuzzing exposes the plug-in's mistake instead of hiding it.

FuzzHost::Callback stands in for the viewer, so it is the natural place to notice when the plug-in sends something the interface does not allow. Today it checks a setting record's pointer, names and section, but it ignores record->type, and a write stores the eight value bytes whatever they hold. Any code without its own case falls into the default branch and gets 0. That includes kHostNotify, whose argument is therefore not looked at. A malformed call and a correct notification get the same answer.

plugin_abi.h already states the rules I need. It defines the setting types kSettingInt and kSettingDouble, says that an integer occupies the first four bytes of its slot with the rest zero, lists the callback codes the plug-in sends, and gives 19, 20 and 21 as the notifications. I use FUZZ_CHECK for each rule, because returning a different value would leave the fault to be noticed by the plug-in or the target, and probably neither would. The type check covers reads and writes. The check on the upper four bytes applies to writes alone, since on a read the value is the host's to supply.

Take a write of an integer setting whose value bytes are 7, 0, 0, 0, 1, 0, 0, 0. At present all eight bytes go into the store without complaint; with the new check the run aborts before anything is stored. The same integer with four trailing zero bytes is stored as before. A notification of 22 gets 0 today and will abort, whereas 19 still gets 0. Code 10, which the interface does not list, also changes from an answer of 0 to an abort.

Separating kHostNotify from the default branch is necessary, because otherwise rejecting unknown codes would reject legitimate notifications too. The notification arrives as the value of p itself, so I compare it as a uintptr_t and never dereference it. The plug-in should already follow its own header, but the existing corpus still has to be run against the stricter host to confirm that. A test should pin down that each of the three notifications still gets 0 and that real settings, whose upper bytes may be nonzero, are still accepted.

@@ -17,7 +17,15 @@
       auto* record = static_cast<HostSettingRecord*>(p);
       FUZZ_CHECK(record->section != nullptr && record->key != nullptr, "a setting record without names");
       FUZZ_CHECK(std::strcmp(record->section, "ChromalinePlugIn") == 0, "the one section");
+      FUZZ_CHECK(record->type == kSettingInt || record->type == kSettingDouble,
+                 "a setting record of unknown type");
       if (code == kHostWriteSetting) {
+        // An integer takes the first four bytes of its slot; the interface wants the rest zero.
+        if (record->type == kSettingInt) {
+          static const unsigned char zeros[4] = {0, 0, 0, 0};
+          FUZZ_CHECK(std::memcmp(record->value + 4, zeros, sizeof zeros) == 0,
+                     "an integer setting with a nonzero upper half");
+        }
         // Every write keeps exactly eight bytes from the record's value, matching the eight-byte
         // read below.
         host.store[record->key] = std::string(reinterpret_cast<const char*>(record->value), 8);
@@ -44,7 +52,17 @@
       if (n >= host.stop_after) return 1;
       return static_cast<int32_t>((host.stop_pattern >> (n % 32)) & 1);
     }
-    default: return 0;
+    case kHostNotify: {
+      // The notification is the value of p itself, not an address.
+      const uintptr_t notification = reinterpret_cast<uintptr_t>(p);
+      FUZZ_CHECK(notification == kNotifyDialogOpening || notification == kNotifyDialogClosed ||
+                     notification == kNotifySettingsWritten,
+                 "an unknown notification");
+      return 0;
+    }
+    default:
+      FUZZ_CHECK(false, "a callback code outside the interface");
+      return 0;
   }
 }
 
